Opening the station journal is not safe when two threads of the program open the same file at the same moment. If the file does not exist yet, the slower thread can fail because the other one has just created it. If it is damaged, both can move a file aside, and the second then takes away the fresh journal. If it comes from an earlier version, both can try to upgrade it and one fails. We want simultaneous openings from several threads to all succeed on one shared journal, so that recorded touches are not lost or refused.

The journal is designed to be opened more than once. Each thread has its own StationJournal with its own connection name, and the writer, the synchronisation and the station's start each create one on the same default file. Openings that overlap in time are therefore normal, above all when the station starts. The opening code, however, is written as if it were alone with the file.

The cause is the same in three places: the code asks a question about the file, and later acts on the answer as if nothing could have changed in between. It asks whether the file exists and then creates it. It asks whether the file is sound and then replaces it. It asks whether the INSERTED column is there and then adds it. A second thread can ask the same question before the first one has finished acting.

Take a new station with no journal file, and two threads A and B. Both see info.exists() return false. A opens the file with NewOnly and creates it. B then opens it with NewOnly, which by definition fails on an existing file, so B throws an AppError saying that the station journal cannot be created, although a usable empty file is there.

The damaged file is the worse case, because it can fail silently. Suppose A and B have both found the file unsound. A moves it aside, creates an empty one and opens it. B, still acting on its earlier answer, moves aside whatever now bears the name, which is A's new journal, and creates another. On a system that lets an open file be renamed, A goes on writing touches into a file that the other threads no longer read.

The upgrade goes wrong in a similar way. Both threads read table_info and both get hasInserted false. A adds the column and sets INSERTED to 1 for rows with ATTEMPTS above 0. B then runs the same ALTER TABLE, and SQLite rejects it because the column already exists. The transaction rolls back, so the data is intact, but B's opening fails with an exception for a journal that is perfectly good.

The direct remedy is to let the program's threads open the journal one after another. I add a mutex, openingMutex, and take it in open before the question about existence is asked. It is held until open returns, so the check, the replacement and the creation of the tables belong to one uninterrupted step. A per-step lock would not do, because the answer and the action that depends on it must stay together.

In the first example, B now waits at the mutex while A creates the file and completes the opening. When B gets the lock, it asks QFileInfo::exists(m_file) and gets true, so it creates nothing. I use the static call rather than the info object built before the lock, because a QFileInfo may keep what it has read, and the answer must date from after the wait.

In the damaged case, A does the whole replacement under the lock. B's check runs only afterwards and reads A's fresh file, which is sound, so B moves nothing. One file ends up aside, and both connections lead to the same journal. A consequence is that only A's movedAside() gives a name and B's stays empty, which is correct, since B's opening moved nothing.

A mutex covers the threads of one process only. The run that clears the refused touches is probably a process of its own, and it opens the same default file. For creation and upgrade I can cover that case cheaply. If NewOnly fails but the file exists by then, createEmptyFile accepts it, because an empty file made by someone else serves just as well. The error is still thrown when no file is there, with the same text as before.

For the upgrade, the column is looked for twice. The first look takes no write lock, so opening a current journal does not have to wait here for another connection that is writing. Only if the column is missing does the code start a transaction with TxLock::Write, which on the embedded database takes the write lock at its beginning, and look again inside it. If another process has added the column in the meantime, the function returns and the transaction commits without having changed anything. The plain transaction used today would not make the second look reliable before the first write.

The result of the upgrade itself does not change. A row with ATTEMPTS 2 still gets INSERTED 1, and a row with ATTEMPTS 0 keeps the default 0. The column and its flags still arrive in one transaction. When the second look finds the column, the UPDATE is skipped as well, and it has to be: the other process has already set the flags, and the journal may have been used since then.

I considered a QLockFile beside the journal, which would also serialise processes when a file is damaged. It leaves a file behind after a power cut, needs a rule for when such a leftover is stale, and waits by polling. On a station whose journal must survive power cuts, that is a new way for the start to fail. Two processes that find damage at the same instant are much rarer than two threads that start together, so I keep the mutex and accept that limit.

The lock has a small price. An opening can now wait for another thread's check of the file, and one mutex serves every journal file, even unrelated ones. Openings are few and I see no need for a lock per file. A deadlock seems unlikely: appending or marking a touch does not take the mutex, so a thread that holds a SQLite lock does not wait for an opening. If an opening throws, QMutexLocker releases the mutex while the exception leaves open, and the next thread can try.

A test should release two threads together and let each construct a StationJournal on the same path under its own connection name, repeated often enough to make an overlap likely. With a missing file, neither constructor may throw, and a touch appended through one must be readable through the other. With a damaged file, exactly one of the two should report a movedAside() name. With a journal that lacks INSERTED, both should open, and the flags should follow ATTEMPTS as described.

@@ -1,7 +1,8 @@
 /*
  * Keeps identified touches in a SQLite file on the station. Opening checks the file, moves a
- * damaged one aside, starts a fresh one and creates the tables. A touch is appended as Pending,
- * counted by markStarted, flagged by markInserting and ended by markApplied or markFailed. Old
+ * damaged one aside, starts a fresh one and creates the tables. The threads of the program open
+ * it one at a time, so each finds what the one before it has finished. A touch is appended as
+ * Pending, counted by markStarted, flagged by markInserting and ended by markApplied or markFailed. Old
  * Applied rows are removed in batches by prune. JournalWriter hands appends and pruning to a
  * Worker on its own thread, and that Worker opens its own StationJournal on first use. Each answer
  * is queued back to the front object through a QPointer, so a front that is already destroyed
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +44,37 @@
 {
     const QString code = e.nativeErrorCode();
     return code == QStringLiteral("26") || code == QStringLiteral("11");
+}
+
+// Held for the whole of an opening. Without it two threads could both find the file missing, both
+// find it damaged or both find it in need of an upgrade, and the second would act on an answer
+// that the first has already made false.
+QMutex openingMutex;
+
+// Creates the file empty, which SQLite opens as an empty database.
+void createEmptyFile(const QString& file)
+{
+    QFile f(file);
+    // Created owner-only from the start: never readable by others, not even for a moment.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return;
+    // The mutex does not reach other processes. One of them may have created the file since it was
+    // found missing, and that file serves as well as ours.
+    if (!QFileInfo::exists(file))
+        throw AppError(QStringLiteral("Cannot create the station journal %1: %2").arg(file, f.errorString()));
+}
+
+// False for the JOURNAL table of an earlier version, which has no INSERTED column.
+bool hasInsertedColumn(const Connection& cn)
+{
+    QSqlQuery cols = runQuery(cn, QStringLiteral("PRAGMA table_info(JOURNAL)"));
+    // Column 1 of table_info is the column name.
+    bool found = false;
+    while (cols.next())
+        found = found || cols.value(1).toString().compare(QStringLiteral("INSERTED"), Qt::CaseInsensitive) == 0;
+    // Finished here, so that no statement is open on the table when the caller alters it.
+    cols.finish();
+    return found;
 }
 
 // SRC 1 means DATAKARYAWAN2, because append writes 1 for karyawan2 and 2 otherwise. STATE is cast
@@ -94,13 +128,12 @@
     const QFileInfo info(m_file);
     if (!QDir().mkpath(info.absolutePath()))
         throw AppError(QStringLiteral("Cannot create the folder of the station journal %1.").arg(info.absolutePath()));
-    // A new file is created empty, which SQLite opens as an empty database.
-    if (!info.exists()) {
-        QFile f(m_file);
-        // Created owner-only from the start: never readable by others, not even for a moment.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-            throw AppError(QStringLiteral("Cannot create the station journal %1: %2").arg(m_file, f.errorString()));
-    }
+    // Held until this function returns, the creation of the tables included: another thread's
+    // opening waits here and then finds a finished journal.
+    const QMutexLocker locker(&openingMutex);
+    // Asked afresh under the lock, because the thread before may just have created the file.
+    if (!QFileInfo::exists(m_file))
+        createEmptyFile(m_file);
     m_cn.open(Engine::Sqlite, kDatabaseName, m_file);
     // Checked by hand: the query helpers would hide the engine's code for damage.
     QSqlQuery check(m_cn.db());
@@ -131,10 +164,8 @@
         for (const char* side : {"-wal", "-shm"})
             QFile::rename(m_file + QLatin1String(side), m_movedAside + QLatin1String(side));
         qCWarning(lcStation).noquote() << "the station journal" << m_file << "was damaged; moved to" << m_movedAside;
-        QFile f(m_file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-            throw AppError(QStringLiteral("Cannot create the station journal %1: %2").arg(m_file, f.errorString()));
-        f.close();
+        // Still under the lock: a waiting thread checks this new file, not the damaged one.
+        createEmptyFile(m_file);
         m_cn.open(Engine::Sqlite, kDatabaseName, m_file);
     }
     // Run at every opening, before any table is touched.
@@ -152,22 +183,23 @@
                                  "GINTERVAL INTEGER NOT NULL, BRANCH TEXT NOT NULL, STATE INTEGER NOT NULL DEFAULT 0, "
                                  "ATTEMPTS INTEGER NOT NULL DEFAULT 0, LASTERROR TEXT, "
                                  "INSERTED INTEGER NOT NULL DEFAULT 0)"));
-    // A journal of an earlier version: a touch tried then may have inserted its row.
-    QSqlQuery cols = runQuery(m_cn, QStringLiteral("PRAGMA table_info(JOURNAL)"));
-    // Column 1 of table_info is the column name.
-    bool hasInserted = false;
-    while (cols.next())
-        hasInserted =
-            hasInserted || cols.value(1).toString().compare(QStringLiteral("INSERTED"), Qt::CaseInsensitive) == 0;
-    cols.finish();
+    // A journal of an earlier version: a touch tried then may have inserted its row. The first look
+    // takes no write lock, so a current journal does not wait here for another connection's write.
     // Adding the column and setting the flags happen in one transaction, so a journal never has
     // the column with its flags half set. A row tried twice gets INSERTED 1, and a row never tried
     // gets 0.
-    if (!hasInserted)
-        inTransaction(m_cn, [&] {
-            execSQL(m_cn, QStringLiteral("ALTER TABLE JOURNAL ADD COLUMN INSERTED INTEGER NOT NULL DEFAULT 0"));
-            execSQL(m_cn, QStringLiteral("UPDATE JOURNAL SET INSERTED = 1 WHERE ATTEMPTS > 0"));
-        });
+    if (!hasInsertedColumn(m_cn))
+        inTransaction(
+            m_cn,
+            [&] {
+                // Looked for again under the write lock: another process may have upgraded the
+                // journal since the first look, and its flags must then stay as they are.
+                if (hasInsertedColumn(m_cn))
+                    return;
+                execSQL(m_cn, QStringLiteral("ALTER TABLE JOURNAL ADD COLUMN INSERTED INTEGER NOT NULL DEFAULT 0"));
+                execSQL(m_cn, QStringLiteral("UPDATE JOURNAL SET INSERTED = 1 WHERE ATTEMPTS > 0"));
+            },
+            TxLock::Write);
     // Serves pending, count and prune, which all filter on STATE and order or limit by ID.
     execSQL(m_cn, QStringLiteral("CREATE INDEX IF NOT EXISTS JOURNAL_STATE ON JOURNAL (STATE, ID)"));
     execSQL(m_cn, QStringLiteral("CREATE TABLE IF NOT EXISTS STATION (NAME TEXT PRIMARY KEY, VALUE TEXT)"));
